ShowInterstitial shows an interstitial on every call that finds one loaded. A player who loses several times within a minute can therefore get a full-screen advert after almost every game over, and the build has no setting to space them out. Add two build-time options. QUARRAPIN_AD_INTERSTITIAL_GAP_SECONDS is the game time that must pass after an interstitial closes before another may show. QUARRAPIN_AD_INTERSTITIAL_SKIPPED_CALLS is how many calls go without an advert before each one that may show it. Both default to 0, which keeps today's behaviour.

ShowInterstitial asks three things today: whether there is an advertising service, whether interstitial holds a handle, and whether that advert has finished loading. If all three hold, the advert is shown. Nothing in that condition looks at how recently the last one was shown. When an advert closes, Interstitial_OnAdClosed calls RequestInterstitial at once, so the next one starts loading immediately and is probably ready within a few seconds.

The result is that the pace of adverts is set by the pace of losing. The interstitial belongs to a game over, and in a game where a run can end in seconds, game overs come in bursts. The only thing that spaces adverts out now is the loading time, which is an accident of the network and not a decision anybody made.

Two different limits are worth having, because they solve different halves of this. A time gap protects the player who fails quickly many times in a row. A count of skipped calls guarantees some uninterrupted attempts even when each attempt is long, and it also covers the first attempts of a run, before any advert has closed. I make an advert satisfy both limits, so that each can be used alone by leaving the other at 0.

The natural place for the settings is beside the other advertising values, which already come from the build as QUARRAPIN_AD_ macros. The ids have no sensible default, but these limits do, so each gets an #ifndef fallback of 0. A build that says nothing about them compiles and behaves as it does now. A negative value has no meaning, and a static_assert rejects it at compile time, which is cheaper than clamping it silently.

For the clock I use the runtime's frameCount. The runtime describes its loop as deterministic, with one physics step of 1/60 s in each frame, so 60 frames stand for one second of game time. A wall clock such as std::chrono::steady_clock would keep counting while the application is suspended, and it would make any test of the gap depend on real waiting. The cost of frames is that the gap stretches if the device runs slowly, which is harmless for a limit of this kind.

The gap starts when an advert closes, not when it is shown. An advert can stay on screen for half a minute, and measuring from the moment it appears would use up part of the gap before the player is back in the game. Interstitial_OnAdClosed is already the notification for that moment, so recording the frame there needs no new callback. The replacement advert still starts loading straight away, so it has probably finished by the time the gap is over.

Take a gap of 120 seconds, which is 7200 frames, and an advert that closes at frame 3000. Another game over comes at frame 4800, thirty seconds later, and the new advert is loaded. The present condition shows it. With the gap, the earliest permitted frame is 10200, so the call at 4800 is refused, a call at 10199 is still refused, and one at 10200 goes through. With the default of 0 the earliest frame is 3000 itself, which every later call has already reached.

Now take SKIPPED_CALLS at 2 with no gap, and an advert that is always loaded. Today the first, second and third calls each show one. With the limit, the first two calls bring the counter to 1 and 2, neither of which is greater than 2, so they show nothing. The third brings it to 3 and shows the advert, after which the counter returns to 0 and the cycle repeats. At the default of 0 the very first call brings the counter to 1, which is already enough.

The counter needs care when an advert is due but has not finished loading. I reset it only when the advert is really handed to the service. If the third call finds nothing loaded, the counter stays at 3 and the fourth call may show the advert, so a slow network does not cost a whole extra cycle. Calls refused by the gap count in the same way, because from the player's side they were attempts without an advert. Calls made without a service or a handle are not counted at all, since no advert could have come from them.

The order inside ShowInterstitial matters too. The reset comes before the call to the service, because a service may report the closing from within its own ShowInterstitial, and the state should already be settled when Interstitial_OnAdClosed runs. The loaded check stays in front of both, so an advert that is not ready is still skipped quietly, as the present comment promises.

The state is one earliest frame and one counter. The class declaration can stay as it is, because pacing is an internal matter and there is one shared controller, reached through a static pointer. I therefore keep a small InterstitialPacing object in the unnamed namespace. It has to start afresh in OnCreate: a new run counts its frames from zero, and an earliest frame left over from a longer run would block adverts even with both options off. If somebody attaches a second controller by hand, its creation restarts the limits for the first one as well. I accept that, since the design is for a single controller.

The banners are left alone. They do not interrupt play, and neither ShowBanner nor ShowTopBanner has anything to do with how often an interstitial may appear. The description at the top of the source should mention the limits, because somebody who wonders why a game over brought no advert will look there first. ShowInterstitial still returns nothing, so a caller is not told when a limit refuses the advert, just as it is not told today when one is still loading.

The default build should be pinned by a test that shows an advert, closes it and shows the replacement in the same frame, which must still work. The limits are compile-time values, so testing them needs a test build that sets them. There I would check the frame just before the gap ends and the frame on which it ends, and the call on which the counter first lets an advert through. I would also check that a due advert which is not loaded is shown on the next call that finds it ready, and that a second run does not inherit the first one's gap.

@@ -3,12 +3,27 @@
  * through the handles it got back. CreateInstance makes the shared object; OnCreate fills in the
  * ids and requests the bottom banner and the interstitial, and Start initializes the service and
  * requests the top banner. Without a service the handles stay NONE and the calls do nothing.
+ * Two build-time limits, both off by default, can hold an interstitial back so that adverts do not
+ * follow each other too closely.
  */
 #include "game/ads/admob_controller.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 
+// How often an interstitial may interrupt the player, fixed at build time like the ids. A limit of 0
+// is off; an advert has to satisfy both.
+
+// Seconds of game time between the closing of one interstitial and the showing of the next.
+#ifndef QUARRAPIN_AD_INTERSTITIAL_GAP_SECONDS
+#define QUARRAPIN_AD_INTERSTITIAL_GAP_SECONDS 0
+#endif
+// Calls of ShowInterstitial that go without an advert before each one that may show it, the first
+// of a run included.
+#ifndef QUARRAPIN_AD_INTERSTITIAL_SKIPPED_CALLS
+#define QUARRAPIN_AD_INTERSTITIAL_SKIPPED_CALLS 0
+#endif
+
 namespace game
 {
 namespace
@@ -19,6 +34,42 @@
 {
     return engine::ServiceOf<Ads>(controller);
 }
+
+// The runtime steps the game by 1/60 s a frame.
+constexpr long FRAMES_PER_SECOND = 60;
+constexpr long GAP_FRAMES = static_cast<long>((QUARRAPIN_AD_INTERSTITIAL_GAP_SECONDS) * FRAMES_PER_SECOND);
+constexpr long SKIPPED_CALLS = QUARRAPIN_AD_INTERSTITIAL_SKIPPED_CALLS;
+static_assert(GAP_FRAMES >= 0 && SKIPPED_CALLS >= 0, "the interstitial limits cannot be negative");
+
+// Measures the two limits on interstitials, in frames of the run and in calls of ShowInterstitial.
+class InterstitialPacing
+{
+  public:
+    void CountCall()
+    {
+        ++callsSinceShown_;
+    }
+    bool Allows(long frame) const
+    {
+        return callsSinceShown_ > SKIPPED_CALLS && frame >= earliestFrame_;
+    }
+    void Shown()
+    {
+        callsSinceShown_ = 0;
+    }
+    // The gap runs from the closing, so the time an advert is on screen does not count towards it.
+    void Closed(long frame)
+    {
+        earliestFrame_ = frame + GAP_FRAMES;
+    }
+
+  private:
+    long callsSinceShown_ = 0;
+    long earliestFrame_ = 0;
+};
+
+// One for the file, as there is one shared controller.
+InterstitialPacing pacing;
 } // namespace
 
 const std::string AdmobController::NATIVE_BANNER_ID = QUARRAPIN_AD_BOTTOM_BANNER_ID;
@@ -38,6 +89,8 @@
 {
     appId = QUARRAPIN_AD_APP_ID;
     TOP_BANNER_ID = QUARRAPIN_AD_TOP_BANNER_ID;
+    // A new run counts its frames from zero, so nothing measured in an earlier one may stay.
+    pacing = InterstitialPacing{};
     gameObject().runtime().KeepAcrossScenes(gameObject());
     RequestNativeBanner();
     RequestInterstitial();
@@ -93,6 +146,7 @@
 
 void AdmobController::Interstitial_OnAdClosed()
 {
+    pacing.Closed(gameObject().runtime().frameCount());
     // Replaces the handle of the closed advert with that of a new one, which starts loading for
     // the next ShowInterstitial.
     RequestInterstitial();
@@ -101,11 +155,20 @@
 void AdmobController::ShowInterstitial()
 {
     Ads* ads = AdsOf(*this);
-    // An advert that has not finished loading is skipped, not shown later; the caller is not told.
-    if (ads && interstitial != NONE && ads->IsInterstitialLoaded(interstitial))
-    {
-        ads->ShowInterstitial(interstitial);
-    }
+    if (!ads || interstitial == NONE)
+    {
+        return;
+    }
+    pacing.CountCall();
+    // An advert that a limit holds back or that has not finished loading is skipped, not shown
+    // later; the caller is not told. The call still counts, so an advert that is due stays due.
+    if (!pacing.Allows(gameObject().runtime().frameCount()) || !ads->IsInterstitialLoaded(interstitial))
+    {
+        return;
+    }
+    // Before the call, as the service may report the closing from within it.
+    pacing.Shown();
+    ads->ShowInterstitial(interstitial);
 }
 
 void AdmobController::ShowBanner()
